The ad_end automations run later than the ad break really ends. The break's duration is only counted once the ad_start automations have finished, and a notification that arrives late adds its own delay, even though it states when the break started. ad_end should come when the break is over, or right after ad_start if those automations outlast it. A stated start that is missing, unreadable, in the future or not within the break should leave the break counted from its arrival. A newer break accepted while older ad_start automations still run must keep its own ad_end.

The purpose of ad_end is to undo what ad_start did: switch the scene back, unmute, tell chat that the stream is on again. It is only useful if it lands close to the moment the ads stop. In the present code, two separate delays push it past that moment, and one ordering problem can attach it to the wrong break.

The first delay is in fire_ad_start. It awaits the ad_start automations, then spawns ad_end_timer, and the timer computes its expiry from SteadyClock::now() plus duration_seconds when it starts running. Whatever time the automations take is therefore added to the break. Automations may well contain pauses or several chat lines, so this is probably seconds in ordinary use and could be more.

The second delay is in handle_ad_break_begin. It reads the duration and the name from the event and passes on the full duration, however old the notification is. Twitch's ad-break event also carries started_at, an RFC 3339 time, and nothing here uses it. EventSub delivers at least once and may redeliver, so a notification can arrive well into the break.

A concrete case shows both. A 60 second break has started_at 2024-05-01T12:00:00Z, is handled at 12:00:20, and its ad_start automations take 15 seconds. Today the timer starts at 12:00:35 and ad_end runs at 12:01:35, although the ads stopped at 12:01:00. With the new lines, 20 seconds count as elapsed, the remaining 40 are added to the time of acceptance, and ad_end is due at 12:01:00. The 15 seconds of automations fall inside that span.

The ordering problem comes from the generation number. It is raised after the ad_start automations, so it records the order in which automations finish, not the order in which breaks began. Suppose break 1 is accepted at 1000 and its automations take 100 seconds, while break 2 is accepted at 1095 with automations of one second. Break 2 takes generation 1 at 1096 and break 1 takes generation 2 at 1100. The timer of break 2 then finds a different number and leaves quietly, and the older break announces the end on its own schedule.

All three have the same remedy: fix the facts about the break at the moment it is accepted. Right after the compare-and-swap on last_ad_start succeeds, I compute ends_at on the steady clock and raise ad_generation. In the example above, break 1 then holds generation 1 and break 2 holds generation 2. When the automations of break 1 return, the counter no longer matches, so break 1 starts no timer and break 2 keeps its ad_end.

Raising the counter earlier has a visible consequence. The timer of an earlier break is now silenced as soon as the newer one is accepted, not after the newer one's ad_start automations. I think that is what the counter is for, because an ad_end in the middle of the next break's ad_start would be wrong. It also means that if the ad_start automations throw, the earlier timer is already retired; the new break has begun by then, so I accept that.

I still spawn the timer after the automations and do not start it beside them. Spawning it at acceptance would give the same deadline, but a short break with slow automations would then run ad_end while ad_start is still in progress, and the two would fight over the same scene. With the present order, a deadline that has already passed makes the steady timer complete at once, so ad_end follows directly after ad_start.

The elapsed time has to reach the shared code without changing fire_ad_start, because the supervisor calls it with its present parameters and the tests do too. So the common body becomes a file-local coroutine, run_ad_break, with one more argument. fire_ad_start forwards to it with zero elapsed seconds, and handle_ad_break_begin passes what it worked out. Simply shortening the duration in handle_ad_break_begin would be less code, but the activity line would then report a 60 second break as 40 seconds, which is untrue. That line keeps the full duration.

Using started_at means comparing Twitch's clock with the machine's, and the machine's may be wrong. If it runs minutes ahead, a naive subtraction would make every break look finished and fire ad_end immediately. I therefore trust the start only when it lies inside the break: a start in the future, or one that is duration seconds or more in the past, counts as zero elapsed, which means counting from arrival. A clock that is wrong by less than the break can still shift ad_end by that error. I accept this, since desktop clocks are usually synchronised and the repeat filter relies on the same wall clock only for differences.

For a break that truly is reported after its end, this fallback waits a full duration from arrival, where the present code waits one from the end of the ad_start automations. The alternative is to fire ad_end at once, but I cannot tell that case from a fast clock, and bringing the stream back during ads is the worse mistake.

The time text needs a parser. std::chrono::parse is not available in every standard library that otherwise supports this code, so I read the fixed fields by hand and let year_month_day decide whether the date exists. Offsets such as +02:00 are accepted as well as Z. A fraction other than zero rounds the start up to the next second, while the current time is in whole seconds. Both roundings make the elapsed time too small rather than too large, so rounding by itself cannot bring ad_end forward. A start at 12:00:00.9 read during 12:00:01 gives zero elapsed seconds, not one.

The stop check after the ad_start automations stays, and the comparison of generations joins it. The timer repeats both checks after its wait, because either may change while it sleeps. Payloads without started_at, including those that carry duration_seconds at the top level and nothing else, give zero elapsed seconds. For them the only differences are that the count begins at acceptance and that the generation is raised there too.

Tests should pin down four things. A fire function that waits during ad_start must not delay ad_end beyond the duration, and ad_end must never begin before ad_start returns. With a fixed unix_now, a start 20 seconds back in a 60 second break must leave 40, while starts in the future, exactly 60 seconds back or malformed must leave 60. Two overlapping breaks, where the first one's automations finish last, must yield a single ad_end, at the second one's time. The activity text must still name the full duration.

@@ -1,8 +1,8 @@
 /*
- * Turns detected ad breaks into automation runs: ad_start at once and ad_end after the break's
- * duration. Notifications enter through handle_ad_break_begin, which digs duration and channel
- * name out of the JSON; the schedule poller calls fire_ad_start directly, and both paths meet
- * there. The shared AdState holds the stop flag, the last start time that filters repeats, and the
+ * Turns detected ad breaks into automation runs: ad_start at once and ad_end when the break is
+ * over. Notifications enter through handle_ad_break_begin, which digs duration, start time and
+ * channel name out of the JSON; the schedule poller calls fire_ad_start, and both paths meet in
+ * run_ad_break. The shared AdState holds the stop flag, the last start time that filters repeats, and the
  * generation number that lets a newer break or the end of the task silence older ad_end timers.
  * Also here are the helpers that recognise an ad-break frame, publish the listening state and read
  * loosely typed JSON numbers.
@@ -10,6 +10,7 @@
 #include "twitch/eventsub/triggers.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -44,12 +45,13 @@
 }
 
 asio::awaitable<void> ad_end_timer(core::App& app, AdsContext ctx, std::shared_ptr<AdState> state, std::string who,
-                                   std::uint64_t duration_seconds, std::uint64_t generation) {
+                                   SteadyClock::time_point ends_at, std::uint64_t generation) {
   // The timer is spawned detached, which discards exceptions, so a failure has to be logged here
   // or it would vanish.
   try {
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_at(ctx.pace.after(SteadyClock::now(), duration_seconds));
+    // Already past when the ad_start automations outlasted the break; the wait then ends at once.
+    timer.expires_at(ends_at);
     boost::system::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     // Both values may have changed during the wait. If break 1 started generation 1 and break 2
@@ -71,10 +73,94 @@
   return text;
 }
 
-}  // namespace
-
-asio::awaitable<void> fire_ad_start(core::App& app, AdsContext ctx, std::shared_ptr<AdState> state, std::string who,
-                                    std::uint64_t duration_seconds, std::string source) {
+// Reads a text of fixed fields from the front. A field that does not fit clears `ok`, which is looked
+// at once, at the end.
+struct FieldReader {
+  std::string_view rest;
+  bool ok = true;
+
+  bool at_digit() const { return !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; }
+  int digits(int count) {
+    int out = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!at_digit()) {
+        ok = false;
+        return 0;
+      }
+      out = out * 10 + (rest.front() - '0');
+      rest.remove_prefix(1);
+    }
+    return out;
+  }
+  bool accept(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  void expect(char c) {
+    if (!accept(c)) ok = false;
+  }
+};
+
+// An RFC 3339 time ("2024-05-01T12:00:00.5Z", "2024-05-01T14:00:00+02:00") in Unix seconds, a fraction
+// rounded up. Anything else: none.
+std::optional<std::int64_t> unix_seconds(std::string_view text) {
+  FieldReader in{text};
+  const int year = in.digits(4);
+  in.expect('-');
+  const int month = in.digits(2);
+  in.expect('-');
+  const int day = in.digits(2);
+  if (!in.accept('T')) in.expect('t');
+  const int hour = in.digits(2);
+  in.expect(':');
+  const int minute = in.digits(2);
+  in.expect(':');
+  const int second = in.digits(2);
+  int round_up = 0;
+  if (in.accept('.')) {
+    do {
+      if (in.digits(1) != 0) round_up = 1;
+    } while (in.at_digit());
+  }
+  int offset_minutes = 0;  // east of UTC
+  if (!in.accept('Z') && !in.accept('z')) {
+    const bool west = in.accept('-');
+    if (!west) in.expect('+');
+    const int hours = in.digits(2);
+    in.expect(':');
+    const int minutes = in.digits(2);
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    offset_minutes = (west ? -1 : 1) * (hours * 60 + minutes);
+  }
+  if (!in.ok || !in.rest.empty()) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days{date}.time_since_epoch();
+  return midnight.count() + hour * 3600 + (minute - offset_minutes) * 60 + second + round_up;
+}
+
+// How many seconds of the break had passed when its notification is read, by the event's `started_at`.
+// A start in the future, or so old that the break would be over, speaks for a wrong clock on this
+// machine: then, as without a readable start, the break counts from now (0).
+std::uint64_t seconds_into_break(const AdsContext& ctx, const nlohmann::json& event, std::uint64_t duration_seconds) {
+  const auto text = non_empty_text(event, "started_at");
+  if (!text) return 0;
+  const auto started = unix_seconds(*text);
+  if (!started || *started < 0) return 0;
+  const auto start = static_cast<std::uint64_t>(*started);
+  const std::uint64_t now = ctx.now_unix();
+  if (start >= now) return 0;
+  const std::uint64_t elapsed = now - start;
+  return elapsed < duration_seconds ? elapsed : 0;
+}
+
+// One reported break, of which `elapsed_seconds` had already passed when the report came.
+asio::awaitable<void> run_ad_break(core::App& app, AdsContext ctx, std::shared_ptr<AdState> state, std::string who,
+                                   std::uint64_t duration_seconds, std::uint64_t elapsed_seconds, std::string source) {
   if (state->stopped.load()) co_return;
   const std::uint64_t now = ctx.now_unix();
   // One compare-and-swap decides, so the connection and the poller reporting the same break at the same
@@ -90,23 +176,37 @@
     // time and returns as a repeat.
     if (state->last_ad_start.compare_exchange_weak(last, now)) break;
   }
+  // Both are settled before the ad_start automations run: the time those take belongs to the break,
+  // and the generations follow the order in which the breaks began, not the one in which their
+  // automations finish.
+  const std::uint64_t remaining = duration_seconds > elapsed_seconds ? duration_seconds - elapsed_seconds : 0;
+  const SteadyClock::time_point ends_at = ctx.pace.after(SteadyClock::now(), remaining);
+  // fetch_add returns the old value, hence the + 1. Raising the counter also retires the timer of
+  // an earlier break.
+  const std::uint64_t generation = state->ad_generation.fetch_add(1) + 1;
 
   activity::push(app, "automation", "Ad break",
                  fmt::format("Started ({}s via {}) — running ad_start automations", duration_seconds, source),
                  "/automations");
   co_await fire(app, ctx, "ad_start", who);
-  // fetch_add returns the old value, hence the + 1. Raising the counter also retires the timer of
-  // an earlier break.
-  const std::uint64_t generation = state->ad_generation.fetch_add(1) + 1;
-  // The bot stopped while the ad_start automations ran: no ad_end follows.
-  if (state->stopped.load()) co_return;
-
-  auto timer = [&app, ctx, state, who = std::move(who), duration_seconds, generation]() -> asio::awaitable<void> {
-    co_await ad_end_timer(app, ctx, state, who, duration_seconds, generation);
+  // The bot stopped or a newer break began while the ad_start automations ran: this break announces
+  // no end.
+  if (state->stopped.load() || state->ad_generation.load() != generation) co_return;
+
+  auto timer = [&app, ctx, state, who = std::move(who), ends_at, generation]() -> asio::awaitable<void> {
+    co_await ad_end_timer(app, ctx, state, who, ends_at, generation);
   };
   // The callable itself is passed, not timer(), because co_spawn then keeps the lambda and its
   // captures alive until the coroutine ends.
   asio::co_spawn(co_await asio::this_coro::executor, timer, asio::detached);
+}
+
+}  // namespace
+
+asio::awaitable<void> fire_ad_start(core::App& app, AdsContext ctx, std::shared_ptr<AdState> state, std::string who,
+                                    std::uint64_t duration_seconds, std::string source) {
+  // No start time comes with the call, so the break counts from now.
+  co_await run_ad_break(app, std::move(ctx), std::move(state), std::move(who), duration_seconds, 0, std::move(source));
 }
 
 asio::awaitable<void> handle_ad_break_begin(core::App& app, AdsContext ctx, std::shared_ptr<AdState> state,
@@ -145,7 +245,9 @@
     if (auto st = app.state()) channel = st->status.lock()->channel;
     who = channel ? std::move(*channel) : "channel";
   }
-  co_await fire_ad_start(app, std::move(ctx), std::move(state), std::move(who), duration, std::move(source));
+  // A statement of its own, because the call below moves ctx away.
+  const std::uint64_t elapsed = seconds_into_break(ctx, *event, duration);
+  co_await run_ad_break(app, std::move(ctx), std::move(state), std::move(who), duration, elapsed, std::move(source));
 }
 
 bool is_ad_break_notification(const WsEnvelope& frame) {
